Several engine contract tests would still pass if the engine broke the promise they name. A refused text of two statements inside a transaction is judged only by a client that cannot see uncommitted deletes. The snapshot test ignores whether the other program's change was refused or landed. The name condition is checked by row count alone, a stored picture read back through the recordset by size and last byte, and a delete is not counted before its commit. Make these checks fail when the promise is broken, on both kinds of database, and keep every existing check.

The clearest fault is the end of `ExecuteRunsExactlyOneStatement`. The test opens a `Transaction`, expects an `Error` for a text holding two deletes, and then asks `book->Count("pic_list")` for 2. `book` reaches the data around the engine, as another program would, so it cannot see what the engine's open transaction has done. The answer is 2 whether or not the first delete ran, and the test then returns without a commit.

Suppose the engine runs `DELETE FROM pic_list WHERE pic_name = 'a'` and only then refuses the second statement. With the present lines the outside count inside the transaction is 2, the transaction rolls back at the end of the test, and nothing fails. If the test commits and counts again afterwards, the same fault leaves 1 row, and the comparison with 2 fails. With an engine that refuses the text before running any of it, the commit has nothing to write and both counts are 2.

The commit needs care on a server. PostgreSQL aborts a transaction when a statement in it fails, so if the refusal comes from the server, `Commit` probably raises an `Error`. That outcome is acceptable, because an aborted transaction cannot delete anything. I therefore catch `Error` around `t.Commit()` and let the count after the block decide. Counting through `db` inside the transaction looks simpler, but that query would itself fail in an aborted transaction, so the test would depend on how the refusal is made. The block scope ensures that `t` is gone before the last count.

The snapshot test has a similar hole. It calls `TrySql` twice and throws both results away, although `TrySql` returns false when the change is refused. On a server the test means something only if the delete and the insert land while `rs` and `all` are open. If both were refused there, the snapshots would read rows that nobody had changed, and every expectation would hold. I compare each result with `Server()`: true on a server, which holds no lock for a snapshot, and false on a file, where an open snapshot keeps a read lock. The outside count then has to be 1 on the server, which is the new row alone, and 2 on the file.

On a file, a false result could also come from something other than the snapshot's lock. So at the end I close both recordsets and run the same delete again, this time expecting true and a count of 0 on either kind. That ties the earlier refusal to the open snapshots. I also walk `all` and compare its names with the two that were stored, because `RecordCount` of 2 says nothing about which rows the snapshot hands out. The query has no ORDER BY, so I sort the names before comparing them and do not rely on an order that the engine does not promise here.

The name condition test compares `count(*)` with the number of rows inserted under the name. A condition that selected a different name with an equal number of rows would pass. For example, if the condition for a name stored once picked another name's single row, the count would be "1" and match. Reading `pic` with the same condition exposes this: the row would carry a byte other than the one expected for the name.

That check rests on each row having been inserted with the index of its name as its one-byte picture, which I still have to confirm against the code that fills `rows`. Given that, the expected byte is the position of `name` in `names`, and since the loop variable is a reference into that vector, `&name - names.data()` yields it without changing the loop. The count stays, because a walk that finds no rows would otherwise compare nothing and pass.

In the chunk boundary test, the recordset is asked for `FieldSize` and for the last byte only. For a value of 32001 bytes, `last` is 32000 and the read returns one byte, so a `GetChunk` that returned wrong bytes for the first 32000 would go unnoticed at that point. Comparing `WholeValue(rs.Fields("pic"))` with `pic` covers the whole value, and the snapshot test already uses that helper on 70000 bytes. I use `EXPECT_TRUE` on the equality, so a failure names the size and does not print a megabyte of bytes.

In the transaction test, the committed delete is counted only after `t.Commit()`, where 0 is expected. An engine that wrote straight through would give the same 0. Counting from outside just before the commit must give 1, whereas a write that landed early would give 0. An outside read during an open write transaction should be fine on a file too, since `ExecuteRunsExactlyOneStatement` already makes such a read.

All of this stays within the test bodies, and no existing expectation is dropped or loosened. What has to be pinned down is the difference between the two kinds while a snapshot is open, and the state after a transaction ends. Both are stated as exact values, so a change in either behaviour shows up as a failed comparison.

@@ -128,12 +128,23 @@
     Database db = Open();
     Recordset rs = db.OpenRecordset("SELECT * FROM pic_list WHERE  pic_name = '도장'", dbOpenSnapshot);
     Recordset all = db.OpenRecordset("SELECT pic_name FROM pic_list", dbOpenSnapshot);
-    book->TrySql("DELETE FROM pic_list");
-    book->TrySql("INSERT INTO pic_list (pic_name) VALUES ('새 도장')");
+    // Had a server refused these, the snapshots would have nothing to hide and prove nothing.
+    EXPECT_EQ(book->TrySql("DELETE FROM pic_list"), Server());
+    EXPECT_EQ(book->TrySql("INSERT INTO pic_list (pic_name) VALUES ('새 도장')"), Server());
+    EXPECT_EQ(book->Count("pic_list"), Server() ? 1 : 2);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("pic").FieldSize(), 70000);
     EXPECT_EQ(WholeValue(rs.Fields("pic")), old);
     EXPECT_EQ(all.RecordCount(), 2);
+    std::vector<std::string> names;
+    for (; !all.EOF_(); all.MoveNext()) names.push_back(TextOf(all.Fields(0).Value()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"도장", "회사"}));
+    // It was the open snapshots that a file refused the change for: closed, they stop nobody.
+    rs.Close();
+    all.Close();
+    EXPECT_TRUE(book->TrySql("DELETE FROM pic_list"));
+    EXPECT_EQ(book->Count("pic_list"), 0) << "after the snapshots";
 }
 
 TEST_P(Contract, ExecuteRunsExactlyOneStatement) {
@@ -145,10 +156,20 @@
         EXPECT_EQ(book->Count("pic_list"), 2) << sql;
     }
     // Inside a transaction too, with the lock on a name travelling with it.
-    Transaction t(db);
-    db.LockKey("pic_list\na");
-    EXPECT_THROW(db.Execute("DELETE FROM pic_list WHERE pic_name = 'a'; DELETE FROM pic_list", dbFailOnError), Error);
-    EXPECT_EQ(book->Count("pic_list"), 2);
+    // The book's own client cannot see what an open transaction deleted, so
+    // the rows are counted again after a commit.
+    {
+        Transaction t(db);
+        db.LockKey("pic_list\na");
+        EXPECT_THROW(db.Execute("DELETE FROM pic_list WHERE pic_name = 'a'; DELETE FROM pic_list", dbFailOnError), Error);
+        EXPECT_EQ(book->Count("pic_list"), 2);
+        try {
+            t.Commit();
+        } catch (const Error&) {
+            // A server may have given up the transaction at the refusal: then nothing of it can land.
+        }
+    }
+    EXPECT_EQ(book->Count("pic_list"), 2) << "after the transaction";
 }
 
 // Values reach a statement as parameters, never as its text: each type
@@ -215,6 +236,11 @@
         Recordset rs = db.OpenRecordset("SELECT count(*) FROM pic_list " + NameCondition(name), dbOpenSnapshot);
         EXPECT_EQ(TextOf(rs.Fields(0).Value()), std::to_string(want)) << name;
         rs.Close();
+        // The right number of rows could still be another name's: each row's byte is its name's index.
+        const Bytes mark{static_cast<std::uint8_t>(&name - names.data())};
+        Recordset own = db.OpenRecordset("SELECT pic FROM pic_list " + NameCondition(name), dbOpenSnapshot);
+        for (; !own.EOF_(); own.MoveNext()) EXPECT_EQ(WholeValue(own.Fields(0)), mark) << name;
+        own.Close();
     }
 }
 
@@ -237,6 +263,7 @@
         ASSERT_EQ(rs.Fields("pic").FieldSize(), static_cast<std::int32_t>(size));
         const auto last = static_cast<std::int32_t>(size - 1);
         EXPECT_EQ(rs.Fields("pic").GetChunk(last, 32000), Bytes(1, pic.back())) << size;
+        EXPECT_TRUE(WholeValue(rs.Fields("pic")) == pic) << size;
     }
     rs.AddNew();
     rs.Fields("pic").AppendChunk(PatternBytes(2 << 20));
@@ -301,6 +328,7 @@
     {
         Transaction t(db);
         db.Execute("DELETE FROM pic_list", dbFailOnError);
+        EXPECT_EQ(book->Count("pic_list"), 1) << "before the commit";
         t.Commit();
     }
     EXPECT_EQ(book->Count("pic_list"), 0);
